Copying a rectangle onto an overlapping part of the same surface can give wrong pixels. Moving a block down by one row repeats its first row all the way down, and a keyed copy shifted a few pixels to the right smears or misplaces pixels inside the row. The opaque copy and both keyed copies should give the result of reading the whole source before writing anything, whichever way the block moves, as long as both sides share one pitch. Scrolling within a surface depends on this. Copies between separate surfaces must give the same pixels as today.

All three copies walk forwards: row 0 first, and within a keyed row from the left. That is correct when source and destination are separate memory, or when the destination starts before the source. It fails when the destination starts inside the source rows, because an early write then lands on source pixels that a later step still has to read. Nothing in copyOpaque or keyedRows checks for this.

The opaque copy shows it most plainly. Take four consecutive rows A, B, C, D with rowBytes smaller than the pitch, and copy three rows from the first row to the second, so the destination is one pitch further on. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same to D, which leaves A, A, A, A. The right answer is A, A, B, C. If the rectangle fills the pitch, the single std::memcpy gets overlapping ranges, which is undefined behaviour.

The keyed copy has the same row problem and a second one inside the row. For a row narrower than one vector, say width 4 with pixels 1, 2, 3, 4, 5, a key that matches none of them and a destination one pixel to the right, the forward loop writes 1 over the 2, reads it back and ends with 1, 1, 1, 1, 1. It should leave 1, 1, 2, 3, 4.

The wide keyed path hides the fault better, because first and last are computed before anything is stored. Take 16-bit pixels, where lanes is 16, a width of 64, a destination aligned to the vector size and one pixel to the right of the source, and source values equal to their index. The middle vector at 16 stores source pixel 31 into destination pixel 31, which is also source pixel 32. The vector at 32 then reads 31 where 32 used to be, so destination pixel 32 is wrong. The vector at 48 is covered by last, which hides any damage there. A single misplaced pixel in a row is easy to miss.

The cure is the rule memmove follows: if the destination is ahead of the source, walk backwards. For whole rows I can do that without a second set of loops. If both sides are moved to their last row and both pitches are negated, the existing loops visit the rows in reverse, and the prefetch still looks four rows ahead in the direction of travel. A small helper can decide this and adjust the two structs, which are already passed by value, so the caller's copies stay untouched.

The alternative is to copy the source into a scratch buffer whenever the sides overlap. That needs an allocation and a second pass over the pixels, for something that a change of direction solves. Always walking backwards when the destination address is higher would also be correct, but it would reverse about half of the copies between unrelated surfaces for no benefit. So the helper reverses only if the destination starts strictly within the source extent, meaning pitch times height. Pitch is signed, so the test covers a negative one as well: later rows then lie at lower addresses, and both comparisons turn round.

Negative pitches also make me change the row offset arithmetic in the copies. Multiplying size_t(row) by a negative int32_t relies on unsigned wraparound to reach the right address. With ptrdiff_t the offset is simply negative, so I use that in the loops which can now step back, and include cstddef for it. The fills have no source and do not take part in this.

Within a row, copyOpaque only needs std::memmove in place of std::memcpy, both for single rows and for the block that fills the pitch. keyedRows has to choose its own direction. The unsigned distance from s to d is smaller than the row's byte length exactly when d starts inside the source row, including the harmless case where they are equal. In that case the narrow loop counts down from width - 1, and the middle vectors start from the last one and step by minus lanes.

For the wide path, the number of middle vectors is (width - i) / lanes, which is the number of passes the present loop condition allows. In the example of width 64 that is three, visited at 48, 32 and 16 instead of 16, 32 and 48. The vector at 32 now reads source pixel 32 before the vector at 16 overwrites it, so the destination gets 32. The first and last vectors can stay as they are: they are loaded before any store in the row, and they are stored after every other read in that row. The positions of the middle vectors do not change, so their alignment does not either.

One assumption remains: overlapping sides must have the same pitch. With two different pitches over the same memory, neither row order is safe in general, but two rectangles of one surface naturally share a pitch. The surface code sends its opaque and keyed copies through these functions, and it still has to be checked whether it already separates overlapping rectangles in some cases. If it does, that remains correct and merely becomes unnecessary.

Tests should compare each copy with a reference that first saves the source to a separate buffer. They should shift the block up, down, left and right by one, and diagonally, with widths below one vector, at exactly one vector and at several vectors, for both pixel sizes. The keyed cases need some key pixels in the source, to show that the old destination value survives there. An opaque block that fills the pitch deserves its own case, and so does a copy between separate buffers, whose result must stay the same.

@@ -1,7 +1,9 @@
 // Copies work 32 bytes at a time (two SSE2 or one AVX2 operation, chosen when the program
-// starts); an opaque copy of whole rows is a single memcpy.
+// starts); an opaque copy of whole rows is a single memmove. The two sides of a copy may overlap
+// as long as they share one pitch, as two rectangles of one surface do.
 #include "platform/video/pixel_rows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr int32_t prefetchRows = 4;
+
+// A destination that starts inside the source rows would be written over rows still to be read.
+// Both sides then start at their last row and step back, which the row loops need not know.
+inline void orderRows(PixelRows& to, SourceRows& from, int32_t height) {
+    const int64_t ahead = int64_t(reinterpret_cast<uintptr_t>(to.bits)) -
+                          int64_t(reinterpret_cast<uintptr_t>(from.bits));
+    const int64_t extent = int64_t(from.pitch) * height;  // negative when rows run down in memory
+    const bool inside = extent > 0 ? ahead > 0 && ahead < extent : ahead < 0 && ahead > extent;
+    if (!inside) return;
+    to.bits += ptrdiff_t(height - 1) * to.pitch;
+    from.bits += ptrdiff_t(height - 1) * from.pitch;
+    to.pitch = -to.pitch;
+    from.pitch = -from.pitch;
+}
 
 // ThreadSanitizer cannot start a program whose function clones are resolved before it is.
 #if defined(__SANITIZE_THREAD__)
@@ -21,16 +37,25 @@
 // vectors that may overlap: one at its start and one ending at its end, both worked out first
 // and stored last (a load that overlaps a waiting store stalls), and between them vectors on
 // whole vectors of the destination (a store split over two cache lines costs about two).
+// Where the destination starts inside the source row, the row is done from its end to its
+// start, so that each source pixel is read before it is written over.
 template <typename P, typename Vector>
 inline void keyedRows(PixelRows to, SourceRows from, int32_t width, int32_t height, P key, P mask) {
     constexpr int32_t lanes = int32_t(sizeof(Vector) / sizeof(P));
+    orderRows(to, from, height);
     for (int32_t row = 0; row < height; ++row) {
-        auto* d = reinterpret_cast<P*>(to.bits + size_t(row) * to.pitch);
-        const auto* s = reinterpret_cast<const P*>(from.bits + size_t(row) * from.pitch);
+        auto* d = reinterpret_cast<P*>(to.bits + ptrdiff_t(row) * to.pitch);
+        const auto* s = reinterpret_cast<const P*>(from.bits + ptrdiff_t(row) * from.pitch);
+        // Unsigned: a destination before the source gives a huge distance, and runs forwards.
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+        const bool backwards = distance < size_t(width) * sizeof(P);
         if (row + prefetchRows < height)  // rows land a pitch apart, beyond the hardware's guess
-            __builtin_prefetch(to.bits + size_t(row + prefetchRows) * to.pitch, 1);
+            __builtin_prefetch(to.bits + ptrdiff_t(row + prefetchRows) * to.pitch, 1);
         if (width < lanes) {
-            for (int32_t i = 0; i < width; ++i) d[i] = P(s[i] & mask) == key ? d[i] : s[i];
+            for (int32_t n = 0; n < width; ++n) {
+                const int32_t i = backwards ? width - 1 - n : n;
+                d[i] = P(s[i] & mask) == key ? d[i] : s[i];
+            }
             continue;
         }
         // Results go out through a reference: a vector returned by value changes the ABI of the
@@ -47,7 +72,10 @@
         const size_t misaligned = reinterpret_cast<uintptr_t>(d) % sizeof(Vector);
         int32_t i =
             misaligned % sizeof(P) ? lanes : int32_t((sizeof(Vector) - misaligned) / sizeof(P));
-        for (; i + lanes <= width; i += lanes) {
+        const int32_t vectors = (width - i) / lanes;
+        const int32_t step = backwards ? -lanes : lanes;
+        if (backwards) i += (vectors - 1) * lanes;
+        for (int32_t n = 0; n < vectors; ++n, i += step) {
             keyed(i, result);
             std::memcpy(d + i, &result, sizeof result);
         }
@@ -76,12 +104,13 @@
 
 void copyOpaque(PixelRows to, SourceRows from, int32_t rowBytes, int32_t height) {
     if (rowBytes == to.pitch && rowBytes == from.pitch) {
-        std::memcpy(to.bits, from.bits, size_t(rowBytes) * height);
+        std::memmove(to.bits, from.bits, size_t(rowBytes) * height);
         return;
     }
+    orderRows(to, from, height);
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(to.bits + size_t(row) * to.pitch, from.bits + size_t(row) * from.pitch,
-                    size_t(rowBytes));
+        std::memmove(to.bits + ptrdiff_t(row) * to.pitch, from.bits + ptrdiff_t(row) * from.pitch,
+                     size_t(rowBytes));
 }
 
 ZU_CLONES_AVX2
